The text-table tests install a load handler that is a local variable of a test's body, but it is uninstalled only in TearDown, when that variable is already destroyed. TearDown also unregisters the test's tables first, so the registry runs while a dangling handler is still installed. A handler must outlive its installation, and a clean-up that breaks this rule can crash or hide a real failure. The handler should be uninstalled before it is destroyed, however the test's body ends. A handler still installed at TearDown should fail the test, and a case should cover when the installation ends.

The fixture's TearDown first unregisters every id in registered_ and then calls SetTextTableLoadHandler(nullptr). Its comment admits that a handler may be a local of the test's body, and concludes that a reset before the next test starts is enough. That conclusion is wrong, because the dangerous moment comes earlier. GoogleTest calls TearDown after the body has returned, and by then every local of the body has been destroyed.

The test about completions shows the problem. It declares HeldHandler handler, passes its address to SetTextTableLoadHandler, and never takes it out itself. The load-handler interface says that the handler must outlive its installation, so the test breaks that rule each time it runs. Whether anything dereferences the stale pointer depends on what Unregister, and the destruction of the tables it releases, do inside the library. I have not established that they consult the handler, but a test should not depend on their leaving it alone.

Following the values makes this concrete. Under the present lines, when that body returns, GetTextTableLoadHandler() still gives the address of the destroyed HeldHandler, and it keeps giving it through the whole Unregister loop until the reset. Under the new lines the same call gives null as soon as the scope of the installation closes, which is before handler's destructor runs, and TearDown starts with no handler installed.

Swapping the two statements in TearDown would shorten the window but not close it, since the pointer would still be stale between the end of the body and the reset. Calling SetTextTableLoadHandler(nullptr) as the last statement of the body would close it only on the normal path, because a failed ASSERT returns early and skips it. A small scope object, ScopedLoadHandler, handles both paths: its constructor installs the handler and its destructor uninstalls it. Copying is deleted, since a copy would uninstall the handler a second time, possibly while another one is in place.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after the handler it installs, and the class comment says so. In the completions test it takes the place of the direct call, right after HeldHandler handler. The texts and records declared below it are therefore still destroyed while the handler is installed, as they are today. I prefer a separate class to having HeldHandler install itself, because the installation can then end while the handler is still alive, and that is what lets a test look at the handler afterwards.

TearDown keeps its reset but gains a check in front of it: GetTextTableLoadHandler() must already be null. Without that check, a later test that goes back to the direct call would restore the defect silently. The reset stays for exactly that case, so that one faulty test does not pass its pointer on to the next. Both statements now come before the Unregister loop, so even then the registry is not used with a leftover handler in place. The comment above TearDown has to change as well, because it justifies the late reset.

The new case pins down where the installation ends. Inside an inner block it checks that the installed handler is the local one, then makes a text of the table V.Scope with load mode 1, which leaves one request in handler.pending. After the block, GetTextTableLoadHandler() must be null. A second text of the same entry, made in the same way, must leave pending.size() at 1, whereas a handler that was still installed would probably receive a second request and bring it to 2. V.Scope is not registered in this case, so there is no table to clean up.

The request in that case is never completed, and its callback is simply destroyed with the handler. That should be harmless, since the text that made the request is already gone by then, and the table id is used by this case alone. GetTextTableLoadHandler is declared in the same library header as SetTextTableLoadHandler, which the tests already call, so no new include is needed. Nothing outside the tests changes.

@@ -27,12 +27,14 @@
 class TextTableTextTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallLocalizationCultureQueries(&kCultures); }
-  // The registry and the load handler outlive a single test, so whatever a test put there is taken
-  // out again. A handler may be a local of the test's body, hence the reset to null before the
-  // next test starts.
+  // A handler that was a local of the test's body is destroyed by now, so its installation must
+  // have ended in the body (ScopedLoadHandler). One that is still installed fails the test, and is
+  // taken out before the registry is used and before the next test starts.
+  // The registry outlives a single test, so the tables a test put there are taken out again.
   void TearDown() override {
+    EXPECT_EQ(GetTextTableLoadHandler(), nullptr);
+    SetTextTableLoadHandler(nullptr);
     for (const NameValue& id : registered_) GetStringTableRegistry()->Unregister(id);
-    SetTextTableLoadHandler(nullptr);
     InstallLocalizationCultureQueries(nullptr);
   }
   // Notes the id first, so that TearDown unregisters it. Cleanup goes by id, not by table, so it
@@ -122,6 +124,17 @@
   EXPECT_EQ(Text(key), u"untouched");
 }
 
+// Keeps a load handler installed until the end of the scope. Declare it after the handler: it is
+// then destroyed first, also when a failed ASSERT leaves the test's body early, and the library
+// never holds a pointer to a destroyed handler.
+class ScopedLoadHandler {
+ public:
+  explicit ScopedLoadHandler(TextTableLoadHandler* handler) { SetTextTableLoadHandler(handler); }
+  ~ScopedLoadHandler() { SetTextTableLoadHandler(nullptr); }
+  ScopedLoadHandler(const ScopedLoadHandler&) = delete;
+  ScopedLoadHandler& operator=(const ScopedLoadHandler&) = delete;
+};
+
 // Loads requested by texts, completed when the test says so.
 class HeldHandler final : public TextTableLoadHandler {
  public:
@@ -146,7 +159,7 @@
 
 TEST_F(TextTableTextTest, CompletionsAfterTheTextDiedOrItsRecordMoved) {
   HeldHandler handler;
-  SetTextTableLoadHandler(&handler);
+  const ScopedLoadHandler installed(&handler);
   {
     // The text dies with its request still open. Its record's destructor clears the reference's
     // back pointer, so the later completion has no record to call.
@@ -173,6 +186,20 @@
   EXPECT_EQ(Text(kept.ToString()), u"loaded");
 }
 
+TEST_F(TextTableTextTest, TheLoadHandlerIsAskedOnlyWhileItIsInstalled) {
+  HeldHandler handler;
+  {
+    const ScopedLoadHandler installed(&handler);
+    EXPECT_EQ(GetTextTableLoadHandler(), &handler);
+    const LocalizedText asked = LocalizedText::FromStringTable(Id(u"V.Scope"), WideString(u"k"), 1);
+    EXPECT_EQ(handler.pending.size(), 1u);
+  }
+  // The handler itself still lives here, so a request that reached it would be counted.
+  EXPECT_EQ(GetTextTableLoadHandler(), nullptr);
+  const LocalizedText unasked = LocalizedText::FromStringTable(Id(u"V.Scope"), WideString(u"k"), 1);
+  EXPECT_EQ(handler.pending.size(), 1u);
+}
+
 TEST_F(TextTableTextTest, ReadersWhileTheTableIsReplaced) {
   Table(u"V.Swap", u"Swap")->SetEntry(WideString(u"k"), WideString(u"a"));
   const LocalizedText text = LocalizedText::FromStringTable(Id(u"V.Swap"), WideString(u"k"), 0);
